The PNG decode benchmark times the library only on the best instruction set the processor has. The unfilter passes also have variants for lower sets, and a change that slows one of them goes unseen on a newer machine. We want the benchmark to time the decode on each lower set the processor supports as well. At the end it should show, per image, the time spent outside the inflate on each set. The existing run names and the existing ratio table must stay as they are, and longer default runs are acceptable.

The benchmark answers one question today: how the library's PNG decode compares with stb's, and how much of that time is inflate. For each workload it registers three runs, `stb/`, `ovimar/` and `inflate/`, and the reporter prints one row per image from them. Whatever is left after subtracting the inflate time is the unfiltering into RGBA, which the header comment names as the rest.

That remainder is the part written with SIMD, and it has more than one variant. The decoder's header declares `png_simd_level` with SSE2, SSSE3 and AVX2, and `png_fast_set_simd` to choose one, as a seam for the tests and benchmarks. `decode_with_library` never selects a level, so its runs use the default, which is the best the processor has. On a machine with AVX2, the SSE2 and SSSE3 passes are therefore never timed here, and a slowdown in either would leave the final table unchanged.

I could take a level from the command line or the environment and let the maintainer run the benchmark several times. That would put the numbers being compared into separate processes, and the header comment is explicit that the runs are interleaved and that each ratio is to stb's time of the same run. Registering the lower levels next to the existing runs of the same image keeps them close together in time and needs no new option.

The first thing to settle is which levels exist on the machine. `png_fast_set_simd` does not fail for a level the processor lacks; it falls back to the best available one. Registering all three blindly would produce a run labelled AVX2 that really measures SSSE3. So `simd_levels` sets each level in turn and keeps it only if `png_fast_simd` reports that same level back. It then sets `PNG_SIMD_BEST` again, so that the probing leaves no trace.

The table `kSimdLevels` is ordered from lowest to highest, so the last entry that survives the probe is the best level. The existing `ovimar/` run already measures that one, and a second run of it under another name would only cost time. For that reason `main` registers extra runs only for the entries before the last, and `library_prefix` maps the last entry to `ovimar/` and a lower one to, for example, `ovimar_sse2/`.

Take a processor that has SSSE3 but not AVX2. The present code registers three runs per image, and nothing says which set the `ovimar/` run used. With the new code, the probe for AVX2 gets SSSE3 back and drops it, which leaves SSE2 and SSSE3. Each image then has one more run, `ovimar_sse2/`, and the second table has two time columns, `sse2 ms` and `ssse3 ms`. On a processor with all three levels, each image gets two more runs.

`decode_with_library` receives the level as an argument and sets it before its first decode. That initial call to `png_fast_decode` checks that the fast path accepts the file, and it now checks this on the level about to be timed. The setting happens outside the timed loop, so it adds nothing to the measured time. After the loop the function goes back to `PNG_SIMD_BEST`, so the inflate run that follows a lower level starts from the default. `SkipWithError` does not return from the function, so this last line is reached after a failure too.

For the report I want the time outside the inflate, because a difference between the unfilter passes is diluted in the whole decode. Suppose, purely as an example, that the inflate takes 6 ms and the decode takes 10 ms on SSE2, 8.5 ms on SSSE3 and 8 ms on AVX2. Today the reader sees only the 8 ms, the 6 ms and an inflate share of 75%. The second table shows 4.00, 2.50 and 2.00 under the three levels, which makes the gain from each set plain.

The final column compares whole decodes, not remainders: the best level's time divided by the lowest level's, which is 8 / 10 or 0.800 in the same example. I prefer this to a ratio of remainders because each remainder is the difference of two separately measured times. For an image dominated by inflate, that difference can be small and noisy, and dividing by it could give a wild figure. The whole decode time is a safe denominator, and a smaller ratio means a faster library, as in the first table.

A filter on the command line can leave some runs out. The first table already skips an image when its library or inflate time is missing, and I follow the same rule: a row appears only when the inflate run and the run of each available level have recorded a time. Printing partial rows would need placeholders and would leave the ratio undefined when one end of it is absent. When the processor has only one level there is nothing to compare, so the second table is omitted, heading included.

The reporter needs the list of levels to know its columns and the names to look up, so it takes the list in its constructor. The alternative is to recover the levels by parsing the recorded run names, which would tie the output to string handling and lose the order from lowest to highest. The stored times need no change: the new runs also use milliseconds, so they can be subtracted from one another directly.

The existing names stay usable. The first table looks for names that start with `stb/` and then for exactly `ovimar/` and `inflate/` plus the image, so the new runs cannot be picked up there by mistake. Someone who filters on `ovimar/` still gets just the best level, because the lower runs carry an underscore and the set's name before the slash. A looser filter such as `ovimar` now matches the lower levels as well, and an unfiltered run takes longer. Both follow from timing more variants.

The header comment has to change along with this. It gives the order of the interleaved runs as stb, library and inflate only, and it says that the ratios are what is printed at the end. I bring both up to date and give the prefix of the new runs, since somebody writing a filter will look there first. The comment above the reporter also mentions only the ratios, so it gains the second table.

I would not add an automated check on the timings, since they depend on the machine. What should be confirmed by hand is that listing the benchmarks shows no lower-level run under the best level's own name, that the `ovimar/` row agrees with the last level's column once the inflate time is subtracted, and that a filter leaving out one level gives no partial row. Whether the pixels are equal across levels is a matter for the decoder's tests, which probably cover it already through the same seam.

@@ -1,11 +1,14 @@
 // PNG decoding: the library's decode of a file's bytes (the fast PNG path)
 // against stbi_load_from_memory of the reference stb build, per image
 // class, with the fast path's time split into the chunk walk and inflate
-// and the rest (unfiltering into RGBA). The runs are interleaved (stb,
-// library, inflate only; repeated), and the ratios to stb's time of the
-// same run are printed at the end, from CPU time (the process's own, page
-// faults included), which other work on a shared machine disturbs less
-// than wall time.
+// and the rest (unfiltering into RGBA). The library's decode is also timed
+// on each instruction set below the best that the processor has (runs
+// named ovimar_sse2/ and so on; ovimar/ is the best set). The runs are
+// interleaved (stb, library, library on the lower sets, inflate only;
+// repeated). Printed at the end are the ratios to stb's time of the same
+// run, and then the time of the rest on each instruction set, both from CPU
+// time (the process's own, page faults included), which other work on a
+// shared machine disturbs less than wall time.
 //
 //   scripts/bench.sh decode [Google Benchmark options]   (needs mate-backgrounds)
 #include <stdio.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,7 +91,40 @@
     }
 }
 
-void decode_with_library(benchmark::State &state, const Workload *w) {
+// An instruction set of the unfilter passes and its name in the output.
+struct SimdLevel {
+    png_simd_level level;
+    const char *name;
+};
+
+// Lowest first.
+const SimdLevel kSimdLevels[] = {
+    {PNG_SIMD_SSE2, "sse2"},
+    {PNG_SIMD_SSSE3, "ssse3"},
+    {PNG_SIMD_AVX2, "avx2"},
+};
+
+// The levels this processor has, lowest first, so that the last is the
+// best. A level it lacks falls back to another one and is left out.
+std::vector<SimdLevel> simd_levels() {
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel &l : kSimdLevels) {
+        png_fast_set_simd(l.level);
+        if (png_fast_simd() == l.level) levels.push_back(l);
+    }
+    png_fast_set_simd(PNG_SIMD_BEST);
+    return levels;
+}
+
+// What the names of the library's runs on levels[i] start with: "ovimar/"
+// for the best level, "ovimar_sse2/" and the like for a lower one.
+std::string library_prefix(const std::vector<SimdLevel> &levels, size_t i) {
+    if (i + 1 == levels.size()) return "ovimar/";
+    return std::string("ovimar_") + levels[i].name + "/";
+}
+
+void decode_with_library(benchmark::State &state, const Workload *w, png_simd_level level) {
+    png_fast_set_simd(level);
     int x = 0, y = 0, channels = 0;
     unsigned char *first = png_fast_decode(w->png.data(), w->png.size(), &x, &y, &channels);
     if (first == nullptr) state.SkipWithError("the fast path left the file to stb");
@@ -97,6 +134,7 @@
         if (p == nullptr) state.SkipWithError("decode failed");
         large_free(p);
     }
+    png_fast_set_simd(PNG_SIMD_BEST);
 }
 
 void inflate_only(benchmark::State &state, const Workload *w) {
@@ -106,9 +144,13 @@
 }
 
 // Keeps each run's CPU time per iteration (the median of repetitions when
-// there are several) and prints the ratios after the usual table.
+// there are several) and prints, after the usual table, the ratios and then
+// the comparison of the instruction sets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `levels` as simd_levels gives them.
+    explicit RatioReporter(std::vector<SimdLevel> levels) : levels_(std::move(levels)) {}
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
@@ -134,9 +176,35 @@
             printf("%-28s %10.2f %10.2f %10.2f %8.3f %15.0f%%\n", image.c_str(), t, lib->second, inf->second,
                    lib->second / t, 100.0 * inf->second / lib->second);
         }
+        print_rest_by_level();
     }
 
 private:
+    // The decode's time outside the inflate on each level, and the whole
+    // decode's time on the best level as a ratio to the lowest one's. Only
+    // images whose inflate and decode runs were all made get a row.
+    void print_rest_by_level() const {
+        if (levels_.size() < 2) return;
+        printf("\n%-28s", "rest (decode - inflate)");
+        for (const SimdLevel &l : levels_) printf(" %10s", (std::string(l.name) + " ms").c_str());
+        printf(" %16s\n", "decode ratio");
+        const std::string prefix = "inflate/";
+        for (const auto &[name, inflate] : times_) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            const std::string image = name.substr(prefix.size());
+            std::vector<double> decode;
+            for (size_t i = 0; i < levels_.size(); i++) {
+                const auto run = times_.find(library_prefix(levels_, i) + image);
+                if (run != times_.end()) decode.push_back(run->second);
+            }
+            if (decode.size() != levels_.size()) continue;
+            printf("%-28s", image.c_str());
+            for (double t : decode) printf(" %10.2f", t - inflate);
+            printf(" %16.3f\n", decode.back() / decode.front());
+        }
+    }
+
+    std::vector<SimdLevel> levels_;
     std::map<std::string, double> times_;
     std::map<std::string, bool> seen_median_;
 };
@@ -167,13 +235,20 @@
         make("photo_1080p_grey", crop(photo, 0, 0, 1920, 1080), 1),
     };
     for (size_t i : {0, 3, 4}) workloads.push_back(recompressed(workloads[i], 6));
+    const std::vector<SimdLevel> levels = simd_levels();
     for (const Workload &w : workloads) {
         benchmark::RegisterBenchmark(("stb/" + w.name).c_str(), decode_with_stb, &w)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ovimar/" + w.name).c_str(), decode_with_library, &w)
+        benchmark::RegisterBenchmark(("ovimar/" + w.name).c_str(), decode_with_library, &w, PNG_SIMD_BEST)
             ->Unit(benchmark::kMillisecond);
+        // The last level is the best one, timed just above.
+        for (size_t i = 0; i + 1 < levels.size(); i++) {
+            const std::string name = library_prefix(levels, i) + w.name;
+            benchmark::RegisterBenchmark(name.c_str(), decode_with_library, &w, levels[i].level)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("inflate/" + w.name).c_str(), inflate_only, &w)->Unit(benchmark::kMillisecond);
     }
-    RatioReporter reporter;
+    RatioReporter reporter(levels);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
